The command tests mostly judge an exchange by its reply, so a register that refuses a request and still acts on it would pass. The clearing test says that the totals stay but only counts their record, and the file-system dump is read for one chunk and one data byte.

Please have the tests check what the register holds after refused requests, field writes and clearing the sales, and that writes to the report tables reach the selected report alone. Both dumps should be followed to their last chunk, and requests refused mid-dump for their password must not disturb the dump.

The tests for refusals look at the reply. In the loop over wrong passwords, unknown codes and short requests, each case compares the code, the status and the empty values. In the loop over bad addresses and values, each case compares only the status that `write` returns. A register that answers 0x5E and stores the value anyway passes both, and that is the kind of fault a simulator must not have, since the program's own tests probably rely on it.

The clearing test has a similar gap. After command 0x27 it expects `tableRecords(12)` to be 1 and labels this "the totals stay". `tableRecords` returns the record count from the table's description, so it says nothing about the values in that record. If clearing set the totals of every report to zero, table 12 would still have one record and the check would pass.

The dump test is uneven. The dump of kind 4 is walked through all three chunks with every byte compared, but the dump of kind 8 announces two chunks and only the first is taken, with only its data byte at offset 0 compared. The short last chunk of that dump and the 0x6A after it go unchecked.

For the contents I want one comparison that covers everything, not a few extra reads after each refusal. Reading back the addressed field would miss a write that lands in a neighbouring record, and several refused addresses do not exist at all, such as record 17 of table 3, so there is nothing to read back. `withRegister` already gives the tests the model under the simulator's lock, so I copy out the records of every table, the sales and totals of every stored report, and the selected report, and compare two such copies.

The copy is a small struct in the fixture, called `Contents`, with a handwritten `operator==`. `SimReport` has no comparison of its own, and the header that declares it stays as it is, so I keep its sales and totals in separate vectors, which the standard library compares. I use `EXPECT_TRUE` on the comparison with a short message, because `EXPECT_EQ` on this struct would print nothing helpful. The cost is a copy of the goods table, 10000 records by default, for each refused case, which should be acceptable for a few dozen copies.

In the password and short request test, one copy taken before the loop is enough, because every case there is a refusal. I also add commands that the list lacks: writing a field and describing a field, each with the dump password and each with too few parameters. For example, 0x1E with password 5 and the bytes 04 01 00 02 01 asks for a price of 1 in record 1 of table 4. The present cases never send it. Under the new lines it must answer 0x4F, and the contents must equal the copy.

The loop over bad values needs more care, because one row is meant to succeed: goods code 10000 into table 13 is accepted with status 0. A single copy before that loop would fail from that row on, so I take a new copy for each row. Where the expected status is 0, the value is read back and must be the bytes 10 27. Otherwise the contents must be unchanged. The next row sends 70000 to the same field, so today a register that answers 0x5E but stores the cut value 4464 goes unnoticed, while the new comparison finds 4464 where 10000 was.

Accepted writes deserve the same treatment. The test that writes fields back checks four of the fields it touched in the model, but not that the other fields are intact. I take a copy before the first write, put the five written values into that copy, and compare the whole. The cut text must appear there as "Хлеб" and as twenty letters A, and the time correction as -5, which agrees with the checks just above.

For clearing I use both views. On the model side, I take the copy before 0x27, empty the sales of every report and table 13 in it, and require the register to match, so the totals, the other tables and the selection are all covered. On the line, I read the six fields of table 12 for each report in the first loop and compare them again after clearing. A totals field that goes from some amount to zero passes today and fails then, while the record count stays 1 in both cases.

The selector test also gains a check after the two refused numbers. The loop ends with report 5 selected, so after 6 and 0 are refused the selector must still read 5, and tables 12 and 13 must still answer for report 5. Report 4 has no sale lines, so reading its record 1 must give 0x33, the status that a record past the last gets. The same read must give 0x33 for each report once the sales are cleared.

Tables 12 and 13 show the selected report, and the model's header says that writes to them go through to it. The selector test has no writes to these tables, so I add a test of its own. It writes goods code 10000 into report 1 and 4321 into report 2, and puts session number 215 into report 1. I choose 215 because report 5 already holds it, so whatever limits that field may have must allow it. All the sales and totals are then compared with the expected copy, and the values are read again over the line after reselecting report 1.

For the dumps I move the checks of a single chunk into a fixture helper, `expectChunk`, which takes the kind, the chunk number and the size. It keeps the present checks: the status, the size, the kind, the number and each byte at offset (chunk - 1) * 248 + i. Copying the loop for kind 8 would also work, but a helper for one chunk lets the test do something between two chunks. Because it uses `ASSERT` macros, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad chunk as it does now.

Between chunks 1 and 2 of the kind 4 dump I send 0x02, 0x03 and 0x01 with the register's password. Each must answer 0x4F, and the next proper request must still give chunk 2. A register that advances before it checks the password would hand out chunk 3 there, and one that lets the refused 0x01 start a dump of kind 8 would answer with kind 8. I do not pin down what an accepted 0x03 does to a running dump, because that behaviour still has to be checked in the simulator.

With kind 8 walked to its end, chunk 2 must hold 10 bytes that start at offset 248, and the request after it must give 0x6A. These expectations follow from the two chunks that the reply announces and from the last chunk size, which the model's configuration applies to both dumps. Nothing in the simulator has to change for any of this, and the expected statuses and values that the tests already hold stay as they are.

@@ -67,6 +67,61 @@
         // The reply is a 40-byte table name and then the record count in two bytes; -1 stands for
         // a reply too short to hold it.
         return r.values.size() >= 42 ? int(readLE(r.values, 40, 2)) : -1;
+    }
+
+    // What the register holds, copied out so that a test can tell what a command has changed.
+    struct Contents {
+        using Records = std::vector<std::vector<SimValue>>;
+        std::vector<Records> tables; // table n is tables[n - 1]
+        std::vector<Records> sales;  // of each stored report, by number ascending
+        Records totals;              // likewise
+        int selectedReport = 0;
+
+        bool operator==(const Contents& other) const
+        {
+            return tables == other.tables && sales == other.sales && totals == other.totals &&
+                   selectedReport == other.selectedReport;
+        }
+    };
+    Contents contents()
+    {
+        Contents c;
+        sim.withRegister([&](RegisterModel& m) {
+            for (int n = 1; n <= m.tableCount(); ++n)
+                c.tables.push_back(m.table(n).records);
+            for (const SimReport& report : m.reports) {
+                c.sales.push_back(report.sales);
+                c.totals.push_back(report.totals);
+            }
+            c.selectedReport = m.selectedReport;
+        });
+        return c;
+    }
+    // The six totals of the selected report, as table 12 sends them.
+    std::vector<Bytes> totalsOnLine()
+    {
+        std::vector<Bytes> fields;
+        for (int field = 1; field <= 6; ++field) {
+            const Response r = read(12, 1, field);
+            EXPECT_EQ(r.status, 0) << "totals field " << field;
+            fields.push_back(r.values);
+        }
+        return fields;
+    }
+    // Takes the next chunk of the running dump, which must be this one, whole.
+    void expectChunk(int kind, int chunk, size_t size)
+    {
+        SCOPED_TRACE(chunk);
+        const Response r = line.command(0x02, withPassword(kDumpPassword));
+        ASSERT_EQ(r.status, 0);
+        // Three bytes come before the data: the memory kind and the chunk number, counted from 1,
+        // in two bytes.
+        ASSERT_EQ(r.values.size(), 3 + size);
+        EXPECT_EQ(r.values[0], kind);
+        EXPECT_EQ(readLE(r.values, 1, 2), chunk);
+        // Chunks follow each other without gaps: chunk 3 starts at offset 2 * 248 = 496.
+        for (size_t i = 0; i < size; ++i)
+            ASSERT_EQ(r.values[3 + i], RegisterModel::dumpByte(kind, uint64_t(chunk - 1) * 248 + i)) << i;
     }
 
     TRegisterSim sim;
@@ -130,7 +185,13 @@
         {0x2D, withPassword(kPassword), 0x33},
         {0x11, {30, 0}, 0x33},
         {0x1F, withPassword(kPassword, {4, 1, 0}), 0x33},
+        // The same for writing a field (here a price of 1) and for describing one.
+        {0x1E, withPassword(kDumpPassword, {4, 1, 0, 2, 1}), 0x4F},
+        {0x2E, withPassword(kDumpPassword, {1, 22}), 0x4F},
+        {0x1E, withPassword(kPassword, {4, 1, 0}), 0x33},
+        {0x2E, withPassword(kPassword, {1}), 0x33},
     };
+    const Contents before = contents();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         const Response r = line.command(c.code, c.params);
@@ -138,6 +199,7 @@
         EXPECT_EQ(r.status, c.status);
         // A refusal carries the code and status alone.
         EXPECT_TRUE(r.values.empty());
+        EXPECT_TRUE(contents() == before) << "a refused command changed the register";
     }
 }
 
@@ -217,6 +279,9 @@
     ASSERT_EQ(r.values.size(), 4u);
     EXPECT_EQ(readLE(r.values, 0, 4), price);
 
+    // Follows the writes below, to show at the end that they reached their own fields alone.
+    Contents expected = contents();
+
     // A number in as many bytes as sent; a four-byte value is signed.
     EXPECT_EQ(write(4, 2, 2, {0x39, 0x30, 0, 0}), 0);
     // 39 30 00 00, low byte first, is 0x3039 = 12345.
@@ -241,6 +306,13 @@
         EXPECT_EQ(std::get<int64_t>(m.table(4).records[1][1]), 12345);
         EXPECT_EQ(std::get<int64_t>(m.table(1).records[0][12]), -5);
     });
+    // Tables, records and fields all count from 0 here.
+    expected.tables[3][1][1] = int64_t(12345);
+    expected.tables[3][1][2] = int64_t(7);
+    expected.tables[0][0][12] = int64_t(-5);
+    expected.tables[3][2][0] = std::string("Хлеб");
+    expected.tables[2][0][0] = std::string(20, 'A');
+    EXPECT_TRUE(contents() == expected) << "a write changed more than its field";
 }
 
 TEST_F(SimCommands, BadAddressesAndValuesAreRefused)
@@ -267,7 +339,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Copied for each row, because the 0x00 row does change the register.
+        const Contents before = contents();
         EXPECT_EQ(write(c.table, c.record, c.field, c.value), c.status);
+        if (c.status == 0) {
+            EXPECT_EQ(read(c.table, c.record, c.field).values, c.value);
+        } else {
+            EXPECT_TRUE(contents() == before) << "a refused write changed the register";
+        }
     }
     // Reading checks the address by the same rules and statuses as writing.
     EXPECT_EQ(read(3, 17, 1).status, 0x33);
@@ -281,12 +360,14 @@
     // Six elements, so that the report number is the index; element 0 stays unused.
     int sessions[6] = {};
     int lines[6] = {};
+    std::vector<Bytes> totals[6];
     for (int n = 1; n <= 5; ++n) {
         // Selecting comes first, as tables 12 and 13 answer for whichever report is selected at
         // that moment.
         ASSERT_EQ(write(1, 1, 22, u16(n)), 0);
         sessions[n] = int(readLE(read(12, 1, 1).values, 0, 2));
         lines[n] = tableRecords(13);
+        totals[n] = totalsOnLine();
     }
     EXPECT_EQ(sessions[1], 211);
     EXPECT_EQ(sessions[5], 215);
@@ -296,19 +377,61 @@
     // The selector's limits are 1 and 5, so the numbers on either side are refused.
     EXPECT_EQ(write(1, 1, 22, u16(6)), 0x5E);
     EXPECT_EQ(write(1, 1, 22, u16(0)), 0x5E);
+    // Report 5, the last one the loop selected, is still the one that the tables show.
+    EXPECT_EQ(readLE(read(1, 1, 22).values, 0, 2), 5);
+    EXPECT_EQ(tableRecords(13), lines[5]);
+    EXPECT_EQ(totalsOnLine(), totals[5]);
+
+    // Without sale lines even record 1 is past the last.
+    ASSERT_EQ(write(1, 1, 22, u16(4)), 0);
+    EXPECT_EQ(read(13, 1, 1).status, 0x33);
 
     // A return line of report 2: sign 1.
     ASSERT_EQ(write(1, 1, 22, u16(2)), 0);
     EXPECT_EQ(read(13, 3, 1).values, Bytes{1});
 
+    Contents expected = contents();
     EXPECT_EQ(line.command(0x27, withPassword(kPassword)).status, 0);
+    // The sale lines go, from the reports and from the table that shows them, and nothing else.
+    for (Contents::Records& sales : expected.sales)
+        sales.clear();
+    expected.tables[RegisterModel::kSalesTable - 1].clear();
+    EXPECT_TRUE(contents() == expected) << "not just the sale lines, or not all of them, were cleared";
     // Each report is selected again, because the clearing has to reach them all and not just
     // report 2, selected above.
     for (int n = 1; n <= 5; ++n) {
         ASSERT_EQ(write(1, 1, 22, u16(n)), 0);
         EXPECT_EQ(tableRecords(13), 0) << "report " << n;
+        EXPECT_EQ(read(13, 1, 1).status, 0x33) << "report " << n;
         EXPECT_EQ(tableRecords(12), 1) << "the totals stay";
-    }
+        EXPECT_EQ(totalsOnLine(), totals[n]) << "the totals of report " << n;
+    }
+}
+
+TEST_F(SimCommands, WritesToTheReportTablesReachTheSelectedReportAlone)
+{
+    Contents expected = contents();
+    ASSERT_GE(expected.sales.size(), 2u);
+    ASSERT_EQ(write(1, 1, 22, u16(1)), 0);
+    // 215 is the session number that report 5 holds, so the field is sure to take it.
+    EXPECT_EQ(write(12, 1, 1, u16(215)), 0);
+    EXPECT_EQ(write(13, 1, 2, u16(10000)), 0);
+    ASSERT_EQ(write(1, 1, 22, u16(2)), 0);
+    EXPECT_EQ(write(13, 1, 2, u16(4321)), 0);
+
+    // Report 1 is element 0, and the goods code is the second field of a sale line.
+    expected.totals[0][0] = int64_t(215);
+    expected.sales[0][0][1] = int64_t(10000);
+    expected.sales[1][0][1] = int64_t(4321);
+    const Contents written = contents();
+    EXPECT_TRUE(written.totals == expected.totals);
+    EXPECT_TRUE(written.sales == expected.sales);
+
+    // On the line each report answers with its own values again once it is selected.
+    EXPECT_EQ(read(13, 1, 2).values, u16(4321));
+    ASSERT_EQ(write(1, 1, 22, u16(1)), 0);
+    EXPECT_EQ(read(13, 1, 2).values, u16(10000));
+    EXPECT_EQ(readLE(read(12, 1, 1).values, 0, 2), 215);
 }
 
 TEST_F(SimCommands, DumpsHandOutTheirChunksInOrder)
@@ -322,31 +445,23 @@
     ASSERT_EQ(r.status, 0);
     // Starting a dump answers with its number of chunks in two bytes.
     EXPECT_EQ(r.values, u16(3));
-    const size_t sizes[] = {248, 248, 10};
-    for (int chunk = 1; chunk <= 3; ++chunk) {
-        SCOPED_TRACE(chunk);
-        r = line.command(0x02, withPassword(kDumpPassword));
-        ASSERT_EQ(r.status, 0);
-        // Three bytes come before the data: the memory kind and the chunk number, counted from 1,
-        // in two bytes.
-        ASSERT_EQ(r.values.size(), 3 + sizes[chunk - 1]);
-        EXPECT_EQ(r.values[0], 4);
-        EXPECT_EQ(readLE(r.values, 1, 2), chunk);
-        // Chunks follow each other without gaps: chunk 3 starts at offset 2 * 248 = 496 and its 10
-        // bytes end at 505.
-        for (size_t i = 0; i < sizes[chunk - 1]; ++i)
-            ASSERT_EQ(r.values[3 + i], RegisterModel::dumpByte(4, uint64_t(chunk - 1) * 248 + i)) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectChunk(4, 1, 248));
+    // Refused for their password, these take no chunk, stop nothing and start no other dump.
+    EXPECT_EQ(line.command(0x02, withPassword(kPassword)).status, 0x4F);
+    EXPECT_EQ(line.command(0x03, withPassword(kPassword)).status, 0x4F);
+    EXPECT_EQ(line.command(0x01, withPassword(kPassword, {8})).status, 0x4F);
+    ASSERT_NO_FATAL_FAILURE(expectChunk(4, 2, 248));
+    ASSERT_NO_FATAL_FAILURE(expectChunk(4, 3, 10));
     EXPECT_EQ(line.command(0x02, withPassword(kDumpPassword)).status, 0x6A); // past the last chunk
 
-    // The file-system dump starts over with its own count.
+    // The file-system dump starts over with its own count, and at offset 0 again: a new dump does
+    // not go on from where the last one stopped.
     r = line.command(0x01, withPassword(kDumpPassword, {8}));
+    ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.values, u16(2));
-    r = line.command(0x02, withPassword(kDumpPassword));
-    ASSERT_EQ(r.values.size(), 3u + 248);
-    EXPECT_EQ(r.values[0], 8);
-    // Offset 0 again: a new dump does not go on from where the last one stopped.
-    EXPECT_EQ(r.values[3], RegisterModel::dumpByte(8, 0));
+    ASSERT_NO_FATAL_FAILURE(expectChunk(8, 1, 248));
+    ASSERT_NO_FATAL_FAILURE(expectChunk(8, 2, 10));
+    EXPECT_EQ(line.command(0x02, withPassword(kDumpPassword)).status, 0x6A);
 }
 
 } // namespace
